The session tests accept a half-switched window. The check for disabled notebook menus passes as soon as a single one of the three menus is off, and a failure does not say which menu is wrong. After a cancelled open dialog, only the notebook's path is compared, so a wrong title or attachment store would go unnoticed. I want these tests to check the session as a whole and to name whatever does not fit. Please also cover a cancelled dialog with unsaved text in the editor, and repeated switches between notebooks with and without an attachment store.

The starting point is `notebookMenusEnabled()`. It joins the enabled state of `menu_vip`, `menuNodeOp` and `menuDoc` with `&&`, and its own comment admits that a false result only says that at least one of them is disabled. That is fine for `EXPECT_TRUE`, where all three have to be on. It is too weak for `EXPECT_FALSE`, which is how the cancelled first dialog and the refused password use it.

A concrete state shows the gap. Suppose `menu_vip` and `menuDoc` are enabled after a cancelled dialog and only `menuNodeOp` is disabled. The conjunction gives false, so `EXPECT_FALSE(notebookMenusEnabled(w))` passes, although the user could work with two menus that have no notebook behind them. With a check that takes the wanted state and compares each menu with it, the same window fails, and the message reads "enabled: menu_vip, menuDoc".

The second weakness is in the test for a default that names a missing file. After the second, cancelled dialog it compares the number of questions and `databaseFileName`, and nothing else. The comment there says that the cancelled dialog must leave the open notebook in place, but a notebook in place is more than its path. If the cancel path emptied `attachmentStore` and left `databaseFileName` alone, the test would still pass.

So I want two checks. `notebookMenusAre()` replaces the boolean helper and takes the state that each menu should have. `showsNotebook()` takes a path and looks at everything that should belong to that notebook: file name, window title, attachment store, the database name of `ttFuJ`, the node table, the tree, the open window and the menus. The fixture class is the right home for the second one, because it needs `dm_` and `window_`, and the comment saying that the class adds no members has to change with it.

Both return `::testing::AssertionResult` instead of `bool`. Plain `EXPECT_` lines inside a void helper would also report each part, but their failures would point at the helper and not at the test line that called it, unless every caller added a trace. With an assertion result, the failure is reported at the calling line and the message carries the details. `showsNotebook()` gathers all deviations before it returns, since a switch that goes wrong halfway usually leaves several parts behind and seeing them together says more than the first one alone.

The title needs some care. The test for the default database already pins the full title, so the shared check only requires that the title ends in an arrow and the bare file name. For `n.mdb` that means a title ending in "->n.mdb". Repeating the whole caption in the helper would tie every session test to one wording without catching anything more about which notebook is open.

The attachment store cannot be derived from the path alone, because a notebook may have none. I therefore let the caller say whether a store is present, with present as the default, since the sample notebooks are made with one. When it is present, the expected path comes from `Tdm::AttachmentStorePath()`, which gives the notebook's folder and name with ".xdb". When it is absent, both `attachmentStore` and the database name of `ttFuJ` have to be empty. Checking both matters, because the table could keep working on the old store while the path already says otherwise.

In the cancelled first dialog I also add that `databaseFileName` and `attachmentStore` are empty. The data module documents the first as empty before the first open and the second as empty when there is no store, so both follow from its contract. The existing checks on node count and table state stay as they are.

In the refused password loop I only tighten the menu check. I do not assert a title or a file name there, because how far a refused open gets before it gives up is not settled by the checks in that loop. After the right password, on the other hand, the whole session has to belong to `secret.mdb`, including its store `secret.xdb`, which has just asked for a password of its own. The two checks that follow, on `ttTree` and `formClosed()`, overlap with the new one, but I leave them since they cost nothing.

A cancelled dialog deserves a test of its own as well, because the user has more to lose than the file name. The new case selects a node and the "oracle" column, sets the left panel to 260, types some text and then cancels. Afterwards there must be exactly one question, the same notebook, node, column and width, and the typed text must still be in the editor. I check the editor and not the stored document, because whether a cancelled dialog saves is a separate matter that this test should not decide.

The other new case walks through five switches: to a second notebook, to one without a store, back to the first, again to the one without a store, and back to the second. A single switch cannot show that a store comes back after it has been emptied, and this sequence does so twice. Going from `bare.mdb` to `n.mdb`, for example, `attachmentStore` has to change from empty to the path of `n.xdb`. If it stayed empty, a path comparison alone would accept the switch, while `showsNotebook()` reports the store and, if it lags behind too, the table's database name.

At the end of that loop I compare the number of questions with the number of steps. Each switch should ask for a file and nothing more. The scripted prompts already treat a question without a fitting answer as a failure, so this line mainly states the intention, but it also catches a switch that opens something without asking, which would leave an answer unused.

What I rely on is that the window treats the three menus as a group when it disables them. It has one private setter for the notebook menus that takes a single flag, so that is very probably the case. I also assume that a cancelled dialog returns before anything of the open session is touched, which is what the existing comment demands. If either assumption turned out to be wrong, the failure would be a defect worth knowing about and not a reason to soften the check.

No existing expectation gets weaker. Where `notebookMenusEnabled()` was expected to be true, `showsNotebook()` demands the same three menus and more, and where it was expected to be false, all three now have to be off. The old helper has no role left after that, so it goes instead of staying beside a stricter twin that the next test might overlook.

@@ -22,16 +22,62 @@
 
 using ui::PromptKind;
 
-// Adds no members; the type gives these tests a suite name of their own. gtest constructs a new
-// fixture object for each test.
-class SessionTest : public MainWindowTest {};
-
-// True needs all three menus enabled, so a false result says that at least one of them is
-// disabled, not which.
-bool notebookMenusEnabled(TfrmMain& w) {
-    return w.menus().menu("menu_vip")->isEnabled() && w.menus().menu("menuNodeOp")->isEnabled() &&
-           w.menus().menu("menuDoc")->isEnabled();
-}
+// The menus that need an open notebook.
+const char* const kNotebookMenus[] = {"menu_vip", "menuNodeOp", "menuDoc"};
+
+// Succeeds when each of the notebook menus has the wanted state; a failure names those that have
+// the other one.
+::testing::AssertionResult notebookMenusAre(TfrmMain& w, bool enabled) {
+    QStringList differing;
+    for (const char* name : kNotebookMenus) {
+        if (w.menus().menu(name)->isEnabled() != enabled)
+            differing << QString::fromLatin1(name);
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enabled ? "disabled: " : "enabled: ") << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives these tests a suite name of their own and a check of the whole session. gtest constructs a
+// new fixture object for each test.
+class SessionTest : public MainWindowTest {
+  protected:
+    // Whether the notebook was made with an attachment store beside it.
+    enum class Store { Present, Absent };
+
+    // Succeeds when every part of the session belongs to the notebook at `path`. All deviations
+    // are gathered first, because a switch that stops halfway tends to leave several parts behind.
+    ::testing::AssertionResult showsNotebook(const QString& path, Store store = Store::Present) {
+        const QString storePath = store == Store::Present ? Tdm::AttachmentStorePath(path) : QString();
+        const std::string storeName = storePath.isEmpty() ? std::string() : Tdm::LocalPath(storePath);
+        QStringList wrong;
+        if (dm_->databaseFileName != path)
+            wrong << QStringLiteral("the file name is \"%1\"").arg(dm_->databaseFileName);
+        // The title ends in the bare file name; its full wording is checked once, for the default
+        // database.
+        if (!window_->windowTitle().endsWith("->" + path.section('/', -1)))
+            wrong << QStringLiteral("the title is \"%1\"").arg(window_->windowTitle());
+        if (dm_->attachmentStore != storePath)
+            wrong << QStringLiteral("the attachment store is \"%1\"").arg(dm_->attachmentStore);
+        // The table can lag behind the path, so it is looked at on its own.
+        if (dm_->ttFuJ.DatabaseName() != storeName)
+            wrong << QStringLiteral("the attachment table works on another store");
+        if (!dm_->ttTree.Active())
+            wrong << QStringLiteral("the node table is closed");
+        if (window_->tree->nodeCount() == 0)
+            wrong << QStringLiteral("the tree is empty");
+        if (window_->formClosed())
+            wrong << QStringLiteral("the window has closed");
+        const ::testing::AssertionResult menus = notebookMenusAre(*window_, true);
+        if (!menus)
+            wrong << QStringLiteral("menus %1").arg(QString::fromUtf8(menus.message()));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -41,7 +87,7 @@
     // have left an entry here.
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Scrivora 笔记本     ->n.mdb"));
-    EXPECT_TRUE(notebookMenusEnabled(w));
+    EXPECT_TRUE(showsNotebook(folder_ + "n.mdb"));
     // `folder_` ends in a separator, so file names are appended directly. The title bar above
     // shows the bare file name, the data module keeps the full path.
     EXPECT_EQ(dm_->databaseFileName, folder_ + "n.mdb");
@@ -77,7 +123,10 @@
     EXPECT_EQ(prompts.last().kind, PromptKind::OpenFile);
     EXPECT_EQ(prompts.last().file.filter, QStringLiteral("数据库(*.mdb)|*.mdb|"));
     EXPECT_EQ(prompts.last().file.initialDir, folder_);
-    EXPECT_FALSE(notebookMenusEnabled(w));
+    EXPECT_TRUE(notebookMenusAre(w, false));
+    // Nothing was opened, so the data module names no file either.
+    EXPECT_TRUE(dm_->databaseFileName.isEmpty());
+    EXPECT_TRUE(dm_->attachmentStore.isEmpty());
     EXPECT_EQ(w.tree->nodeCount(), 0);
     EXPECT_FALSE(dm_->ttTree.Active());
 }
@@ -92,7 +141,7 @@
     w.ChooseDatabase(true);
     EXPECT_EQ(prompts.last().kind, PromptKind::OpenFile);
     EXPECT_EQ(dm_->databaseFileName, path);
-    EXPECT_TRUE(notebookMenusEnabled(w));
+    EXPECT_TRUE(showsNotebook(path));
     // "打开数据库" always asks, even with a usable default.
     prompts.cancel();
     w.ChooseDatabase(false);
@@ -100,6 +149,28 @@
     // request. The cancelled dialog must leave the notebook that was already open in place.
     EXPECT_EQ(prompts.asked().size(), 2u);
     EXPECT_EQ(dm_->databaseFileName, path);
+    EXPECT_TRUE(showsNotebook(path));
+}
+
+TEST_F(SessionTest, CancellingTheOpenDialogKeepsNodeColumnAndEdit) {
+    TfrmMain& w = openSample();
+    const int node = nodeId(QStringLiteral("分页查询"));
+    selectNode(node);
+    selectColumn("oracle");
+    w.setLeftPanelWidth(260);
+    type("edit before the dialog");
+    prompts.cancel();
+    w.ChooseDatabase(false);
+    // The dialog is the only question; the unsaved edit brings up none of its own.
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.last().kind, PromptKind::OpenFile);
+    EXPECT_TRUE(showsNotebook(folder_ + "n.mdb"));
+    EXPECT_EQ(currentId(), node);
+    ASSERT_TRUE(notebook().documents.documentOwner().has_value());
+    EXPECT_EQ(notebook().documents.documentOwner()->column, QStringLiteral("oracle"));
+    EXPECT_EQ(w.leftPanelWidth(), 260);
+    // Read from the editor and not from the table: whether a cancelled dialog saves is left open.
+    EXPECT_TRUE(w.RichViewEdit1->plainText().contains("edit before the dialog"));
 }
 
 TEST_F(SessionTest, AWrongOrCancelledPasswordEndsTheProgramWithoutTouchingTheFile) {
@@ -132,7 +203,7 @@
         EXPECT_EQ(prompts.asked()[1].kind, PromptKind::Warning);
         EXPECT_EQ(prompts.asked()[1].text, QStringLiteral("密码不正确或未登录！"));
         EXPECT_TRUE(w.formClosed());
-        EXPECT_FALSE(notebookMenusEnabled(w));
+        EXPECT_TRUE(notebookMenusAre(w, false));
         // The window works on the data module, so it goes first. The bytes are read only after
         // both are gone, which covers anything written during their destruction.
         window_.reset();
@@ -145,6 +216,7 @@
     // last question logged names the store.
     start().ChooseDatabase(true);
     EXPECT_EQ(prompts.last().text, QStringLiteral("secret.xdb"));
+    EXPECT_TRUE(showsNotebook(path));
     EXPECT_TRUE(dm_->ttTree.Active());
     EXPECT_FALSE(window_->formClosed());
 }
@@ -261,6 +333,36 @@
     prompts.answerFile(folder_ + "n.mdb");
     w.ChooseDatabase(false);
     EXPECT_TRUE(storedText(node, column.toLatin1().constData()).contains("first notebook edit"));
+}
+
+TEST_F(SessionTest, EachSwitchMovesEveryPartOfTheSession) {
+    TfrmMain& w = openSample();
+    notebook_maker::NotebookOptions bare = sampleOptions();
+    bare.attachmentStore = false;
+    const QString first = folder_ + "n.mdb";
+    const QString second = makeNotebook("b.mdb");
+    const QString without = makeNotebook("bare.mdb", bare);
+    struct Step {
+        QString path;
+        Store store;
+    };
+    // The notebook without a store stands between two that have one, so the store has to be emptied
+    // and set again, not just replaced.
+    const std::vector<Step> steps = {
+        {second, Store::Present},
+        {without, Store::Absent},
+        {first, Store::Present},
+        {without, Store::Absent},
+        {second, Store::Present},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path.toStdString());
+        prompts.answerFile(s.path);
+        w.ChooseDatabase(false);
+        EXPECT_TRUE(showsNotebook(s.path, s.store));
+    }
+    // Each switch asks for the file and for nothing else.
+    EXPECT_EQ(prompts.asked().size(), steps.size());
 }
 
 TEST_F(SessionTest, MenusAndToolbarAreCompleteAndUnbuiltItemsDisabled) {
